The "Convertir" dialog lets the user press "Ok" with a reversed range, such as an end date earlier than the start date or a "Code fin" below "Code début". The caller is then told that the user confirmed a conversion, although the range can probably match nothing, and the user gets no hint of the mistake. The dialog should not offer "Ok" while the dates or two numeric codes are in the wrong order, and it should say which pair is wrong. This applies to values typed by the user and to values supplied by the program. Equal bounds and empty codes must remain acceptable.

The dialog collects two ranges, one of dates and one of codes, and nothing in it compares the two ends of either range. The constructor builds the button row, lays out the fields, sets the tab order and ends there. `m_ok` is kept only for that tab order, so the button is enabled whatever the four range fields contain. `buttonRow` is documented as making that button accept the dialog, so a single click confirms whatever is on screen.

The header comment describes what the caller gets: 0 when the dialog was not accepted, 1 for franc to euro and 2 for euro to franc. None of these values says that the range is reversed. Suppose the start date is 31/12/2001, the end date is 01/01/2001, and "Franc -> Euro" is selected. Under the present lines "Ok" is enabled, the dialog is accepted, and the caller receives 1. The conversion probably selects rows between the two bounds, so it most likely converts nothing, and the user believes that the prices have been converted.

I could swap the two ends when they are read back. That hides the mistake instead of showing it, and it is a guess. A reversed date range often means that one year was mistyped, and exchanging the dates would then convert a period that the user never meant. Because the conversion changes stored prices, I prefer to have the user correct the field.

I could also check at the moment of the click and refuse to close. The connection from the button to acceptance is made inside `buttonRow`, so I would have to undo it here or override `accept`, and an override needs a declaration in the class header. Disabling `m_ok` needs neither. `QDialog` stays as it is, "Annuler" keeps working, and the button comes back as soon as the range is in order. Since a disabled button with no explanation is confusing, a short message has to go with it.

The decision goes into a small function, `rangeProblem`, which takes the two dates and the two codes and returns the message, or an empty string when both ranges are in order. The same string then drives both the label and the button, so the two cannot disagree. Dates are tested first, so if both ranges are reversed the user sees the date message, and the code message follows once the dates are corrected. With the dates above, the new lines show "Date fin avant date début" and disable "Ok". Changing the end date to 31/12/2001 makes the bounds equal, which clears the message and enables the button, because the comparison is strict.

The codes need more care because they are text. Comparing the strings would put "10000" before "9999", which is not the order a user expects from numbers. I therefore convert both with `toLongLong` and compare the results. "Code début" 9999 with "Code fin" 10000 is accepted, while 10000 followed by 9999 gives "Code fin avant code début". Leading zeros make no difference, so "00010" and "10" count as equal. It still has to be checked how the conversion itself orders codes of different lengths, but numeric order is the one that makes sense to the person filling in the form.

An empty code is not a number, and neither is a text with letters that the program might set. In both cases `toLongLong` reports failure, and `codesReversed` returns false. I do not want to refuse an empty bound here, because the caller may well treat it as an open end, and the dialog has no basis for deciding otherwise. Such a range is accepted exactly as it is under the present lines, provided the dates are in order.

The check has to run whenever one of the four fields changes, so I connect `dateChanged` of both date fields and `textChanged` of both code fields to the same lambda. I choose `textChanged` rather than `textEdited` because `textEdited` is not emitted for `setText`, and the values that the program supplies must be checked as well. While `Init` fills the fields one after another, the state may be reversed for a moment, but the last field that changes leaves the correct result. One direct call at the end of the constructor sets the initial state. While the user types a longer end code, the message can appear until enough digits are in, which is acceptable because it always describes the current content.

The label sits directly under the fields. `fixedColumn` fixes the dialog's size from its contents, so a label that took up height only when it had text could make the window jump. I give it a minimum height of one text line, and I keep both messages short and worded after the field captions. The label does not take part in the tab order. The comment on `m_ok` must also mention its second use, and the header comment should state the new rule.

A test should pin down that "Ok" is disabled with a message for reversed dates and for reversed codes, both when `Init` supplies them and when a field changes afterwards. It should also check that correcting the field enables the button and empties the label. Equal dates, equal codes, an empty code on either side, and 9999 to 10000 should all leave "Ok" enabled. Finally, "Annuler" should still close the dialog while a range is reversed, with `Result` returning 0.

@@ -3,6 +3,8 @@
  * euro rate without letting it be edited. The caller fills it with Init, runs it, then reads it
  * with Result. Result returns 0 when the dialog was not accepted, 1 for franc to euro and 2 for
  * euro to franc. The rate is not read back, so the caller supplies it again.
+ * The OK button is disabled while the end of a range comes before its start, and a line under the
+ * fields says which range is wrong.
  */
 #include "quotes/TConvert.h"
 
@@ -11,10 +13,36 @@
 
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// True when both codes are numbers and the end is below the start. An empty code, or one that is
+// not a number, has no order here and is left to the caller.
+bool codesReversed(const QString &codeDebut, const QString &codeFin)
+{
+    bool debutIsNumber = false;
+    bool finIsNumber = false;
+    const qlonglong debut = codeDebut.toLongLong(&debutIsNumber);
+    const qlonglong fin = codeFin.toLongLong(&finIsNumber);
+    return debutIsNumber && finIsNumber && fin < debut;
+}
+
+// The message for the first reversed range, dates before codes; empty when both are in order.
+QString rangeProblem(const QDate &dateDebut, const QDate &dateFin, const QString &codeDebut,
+                     const QString &codeFin)
+{
+    if (dateFin < dateDebut) return QStringLiteral("Date fin avant date début");
+    if (codesReversed(codeDebut, codeFin)) return QStringLiteral("Code fin avant code début");
+    return QString();
+}
+
+} // namespace
 
 TConvert::TConvert(QWidget *parent) : QDialog(parent)
 {
@@ -55,17 +83,37 @@
     sensLayout->addWidget(m_toEuro);
     sensLayout->addWidget(m_toFranc);
 
+    // Says which range is reversed. It keeps the height of one line when it is empty, so the
+    // dialog does not change its height when the message comes and goes.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("RangeProblem"));
+    problem->setMinimumHeight(problem->fontMetrics().height());
+
     // The OK and Cancel buttons are stored in m_ok and m_cancel through their addresses, for the
-    // tab order below.
+    // tab order and the range check below.
     auto *buttons = dialogkit::buttonRow(this, QStringLiteral("Ok"), &m_ok, &m_cancel);
 
     auto *layout = dialogkit::fixedColumn(this);
     layout->addLayout(grid);
+    layout->addWidget(problem);
     layout->addWidget(sens);
     layout->addLayout(buttons);
 
     dialogkit::tabOrder({m_dateDebut, m_dateFin, m_rate, m_codeDebut, m_codeFin, m_toEuro,
                          m_toFranc, m_ok, m_cancel});
+
+    // These signals also fire for the values set by the program, so Init is checked as well.
+    const auto checkRanges = [this, problem] {
+        const QString text = rangeProblem(m_dateDebut->date(), m_dateFin->date(),
+                                          m_codeDebut->text(), m_codeFin->text());
+        problem->setText(text);
+        m_ok->setEnabled(text.isEmpty());
+    };
+    connect(m_dateDebut, &QDateEdit::dateChanged, this, checkRanges);
+    connect(m_dateFin, &QDateEdit::dateChanged, this, checkRanges);
+    connect(m_codeDebut, &QLineEdit::textChanged, this, checkRanges);
+    connect(m_codeFin, &QLineEdit::textChanged, this, checkRanges);
+    checkRanges();
 }
 
 void TConvert::Init(const QDate &dateDebut, const QDate &dateFin, double rate,
